In THexaColorPicker the row of greys is wider than the hexagon above it, but the cell size is chosen from the width of the hexagon alone. At the picker's preferred size and at its minimum size, the black and white ends of the row are therefore cut off by the widget's edges and are hard to click. In short, wide widgets, a strip at the bottom stays unused. From the minimum size upwards, the whole set of cells should fit inside the widget, as large as possible and centred both ways, with clicks still landing on the cell that is drawn there.

The cell size s comes from CellSize, which divides the width by sqrt(3) * (2 * kHexaRadius + 1) + 1 and the height by 1.5 * (2 * kHexaRadius + 4) + 1, and takes the smaller result. With kHexaRadius at 6, the divisors are about 23.52 and 25. The width divisor describes the hexagon, which is 13 cells across, plus a small margin. It takes no account of the grey row, although CellCentre spaces the greys by the same sqrt(3) * s as the cells of the hexagon.

The engine header sets kHexaGreys to 15, so the grey row is 15 cells wide and needs about 25.98 s. That exceeds the 23.52 s the width formula allows for. Whenever the width decides the size, the row is wider than the widget and its two ends are cut off. The fault lies in the formula, so painting and hit testing agree with each other and are both wrong about what fits.

The preferred size of 260 by 280 shows it. The width gives 11.06 and the height gives 11.2, so s is 11.06. If the greys run from Q = -7 to 7, which is what a row centred on the hexagon probably uses, the first grey has its centre at 130 - 7 * 19.15, or about -4. That centre is outside the widget, and only a sliver of about 5.5 pixels of the black cell remains. The white cell at the other end suffers in the same way.

The height formula errs in the other direction. The hexagon's centre sits at 10 s from the top, the grey row is 12 s below that, and its corners reach 1 s further, so the picture is 23 s high while the divisor is 25. In a widget of 400 by 220 the height decides, s is 8.8, and the cells end at about 202 pixels. The remaining 18 pixels or so stay empty at the bottom, because the picture hangs from the top edge.

The smallest remedy is to put 15 * sqrt(3) and 23 into the two divisors. I don't want that, because it repeats by hand what the table and the position formula already say, and that kind of repetition is how the present mismatch can arise. CellCentre already turns a table entry into a position, so the extent can be measured from the same rule. I therefore state the position once, for cell size 1, in UnitCentre, and let UnitBounds unite the rectangles of the cells that HexaCells returns.

Each cell contributes a rectangle sqrt(3) wide and 2 high around its unit centre, which is the box of a hexagon standing on a point. QRectF's union operator treats a null rectangle as empty, so starting from a default QRectF is safe and the first cell simply becomes the result. HexaCells returns a reference to a constant table, and the measurement does not depend on the widget, so a function-local static that is filled once is enough.

CellSize then divides the width and the height by the measured width and height, and the tighter direction still decides. Origin places the middle of the measured rectangle in the middle of the widget and returns where the hexagon's white centre falls. With the greys from -7 to 7 the rectangle runs from -10 to 13 vertically, so its middle is 1.5 below the white centre. Centring on the rectangle, rather than on the white cell, is what keeps the grey row inside at the bottom.

At 260 by 280 the new lines give 260 / 25.98, about 10.01, against 280 / 23, about 12.17, so s becomes 10.01. The origin lands at about (130, 125), the first grey's centre at about x = 8.7, and its left edge at 0. At 400 by 220 the height now gives about 9.57, the row is about 249 pixels wide, and the cells use the full height. So the cells shrink a little where the row used to be cut, and grow where the height is the limit.

Hit testing has to follow the same rule. CellAt asks CellCentre for every cell, and each call works out the cell size again. I prefer to convert the point once, by subtracting the origin and dividing by s, and then compare it with the unit centres. The limit of s * s becomes 1, so the reach around a centre is still one cell size. The nearest centre still wins where two circles overlap, and a point beyond the reach of all cells still gives -1.

The paint routine benefits in the same way: it takes the size and the origin once and derives each centre from them, including the one for the selection ring. The hexagon scale of 0.98 and the ring's scale of 0.8 stay as they are. The ring's pen is s / 5 wide, or at least 1 pixel, so at ordinary sizes the ring stays within its own cell, and a selected cell at the end of the grey row shows it in full.

The floor of 2 in CellSize stays. It takes effect only when the widget is narrower than about 52 pixels or lower than 46, far below the minimum size of 200 by 220. There the cells would overflow, now evenly on both sides instead of only at the bottom and the sides. At the minimum size itself the width gives about 7.7 and the height about 9.57, so the whole set fits with s at 7.7.

Callers notice only that positions move. CellCentre keeps its signature and still returns widget pixels, and the dialog tests click where CellCentre says, so they follow the new layout without change. Code that holds fixed pixel positions inside the picker would break, and I should still check that none exists. CellSize stays a private member because the header declares it, and it remains the one source of s.

A test should resize the picker to 200 by 220, 260 by 280 and a wide, short size such as 400 by 220. For each cell in HexaCells it should check that the box around CellCentre lies inside the widget within a small rounding tolerance, and that CellAt of that centre returns the same index. The box's half-width can be derived from the distance between two neighbouring greys. A further check that the gaps above and below the picture are equal at 260 by 280 would pin down the centring.

@@ -1,20 +1,54 @@
 /*
  * Paints the cells of HexaCells() and keeps the choice as an index, selected_. A click runs from
  * CellAt to SelectCell, which repaints and emits Changed; a colour from outside is first turned
- * into the nearest cell. Painting and hit testing both compute positions from the present widget
- * size, so they agree after a resize.
+ * into the nearest cell. The extent of the picture is measured from the cells themselves; painting
+ * and hit testing both scale it to the present widget size, so it fits and they agree after a
+ * resize.
  */
 #include "ui/components/controls/THexaColorPicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 namespace {
 
 QColor Q(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+const double kSqrt3 = std::sqrt(3.0);
+
+// The centre of a cell at cell size 1, counted from the white centre of the hexagon. Each step of R
+// goes down 1.5 and half a cell to the right, so Q = 1 and R = 2 give (3.46, 3). Greys sit at row
+// kHexaRadius + 2, leaving one row empty.
+QPointF UnitCentre(const THexaCell& c) {
+  if (c.Grey) return {kSqrt3 * c.Q, 1.5 * (kHexaRadius + 2)};
+  return {kSqrt3 * (c.Q + c.R / 2.0), 1.5 * c.R};
+}
+
+// The rectangle around all cells, the grey row included, at cell size 1. The table of cells is
+// constant, so it is measured once.
+const QRectF& UnitBounds() {
+  static const QRectF bounds = [] {
+    QRectF all;
+    for (const THexaCell& c : HexaCells()) {
+      const QPointF m = UnitCentre(c);
+      // A hexagon on its point is sqrt(3) wide and 2 high.
+      all |= QRectF(m.x() - kSqrt3 / 2, m.y() - 1, kSqrt3, 2);
+    }
+    return all;
+  }();
+  return bounds;
+}
+
+// Where the white centre of the hexagon lies in a widget with cells of size s, when the rectangle
+// around all cells is put in the middle.
+QPointF Origin(QSizeF widget, double s) {
+  const QPointF middle(widget.width() / 2, widget.height() / 2);
+  return middle - UnitBounds().center() * s;
+}
 
 // Corners lie at -30, 30, 90 degrees and so on, so the hexagon stands on a point: with size 10 it
 // is 17.3 wide and 20 high.
@@ -56,33 +90,32 @@
 }
 
 double THexaColorPicker::CellSize() const {
-  // The hexagon is 2 * radius + 1 cells wide, the grey row and a gap take two more rows.
-  const double byWidth = width() / (std::sqrt(3.0) * (2 * kHexaRadius + 1) + 1);
-  const double byHeight = height() / (1.5 * (2 * kHexaRadius + 4) + 1);
+  // Measured over all cells, because the grey row is wider than the hexagon above it.
+  const QRectF& bounds = UnitBounds();
+  const double byWidth = width() / bounds.width();
+  const double byHeight = height() / bounds.height();
   // The tighter direction decides, so both fit; the floor of 2 keeps the cells drawable in a very
   // small widget.
   return std::max(2.0, std::min(byWidth, byHeight));
 }
 
-// Each step of R goes down 1.5 s and half a cell to the right. With s = 10, Q = 1 and R = 2 the
-// centre lies 34.6 right of and 30 below the middle. Greys sit at row kHexaRadius + 2, leaving one
-// row empty.
+// With s = 10, Q = 1 and R = 2 the centre lies 34.6 right of and 30 below the origin.
 QPointF THexaColorPicker::CellCentre(int index) const {
-  const THexaCell& c = HexaCells()[index];
   const double s = CellSize();
-  const QPointF centre(width() / 2.0, s * (1.5 * kHexaRadius + 1));
-  if (c.Grey) return {centre.x() + c.Q * std::sqrt(3.0) * s, centre.y() + 1.5 * s * (kHexaRadius + 2)};
-  return {centre.x() + std::sqrt(3.0) * s * (c.Q + c.R / 2.0), centre.y() + 1.5 * s * c.R};
+  return Origin(size(), s) + UnitCentre(HexaCells()[index]) * s;
 }
 
 int THexaColorPicker::CellAt(QPointF pos) const {
   const double s = CellSize();
+  // The point on the scale of UnitCentre, where cells have size 1.
+  const QPointF at = (pos - Origin(size(), s)) / s;
+  const auto& cells = HexaCells();
   int best = -1;
-  double bestD = s * s;  // within the cell's inner circle, roughly
-  for (int k = 0; k < static_cast<int>(HexaCells().size()); ++k) {
-    const QPointF d = CellCentre(k) - pos;
+  double bestD = 1.0;  // the circle through the cell's corners
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    const QPointF d = UnitCentre(cells[k]) - at;
     const double dd = d.x() * d.x() + d.y() * d.y();
-    // Neighbouring centres are about 1.73 s apart, so circles of radius s overlap; the nearest
+    // Neighbouring centres are about 1.73 apart, so circles of radius 1 overlap; the nearest
     // centre wins there.
     if (dd < bestD) {
       bestD = dd;
@@ -97,11 +130,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), background_);
   const double s = CellSize();
+  const QPointF origin = Origin(size(), s);
   const auto& cells = HexaCells();
   for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
     p.setPen(Qt::NoPen);
     p.setBrush(Q(cells[k].Color));
-    p.drawPolygon(Hexagon(CellCentre(k), s * 0.98));
+    p.drawPolygon(Hexagon(origin + UnitCentre(cells[k]) * s, s * 0.98));
   }
   // The selected cell: a ring in the contrasting grey.
   const TColor sel = SelectedColor();
@@ -109,7 +143,7 @@
   // The sum runs from 0 to 765: yellow gives 510 and a black ring, blue gives 255 and a white one.
   p.setPen(QPen(sum > 384 ? Qt::black : Qt::white, std::max(1.0, s / 5)));
   p.setBrush(Qt::NoBrush);
-  p.drawPolygon(Hexagon(CellCentre(selected_), s * 0.8));
+  p.drawPolygon(Hexagon(origin + UnitCentre(cells[selected_]) * s, s * 0.8));
 }
 
 void THexaColorPicker::mousePressEvent(QMouseEvent* event) {
